The meaning of each error model is written out twice in the calibration model: `LogLikelihood` and `Residuals` each decide for themselves when a modelled value has no logarithm, how the difference is standardised and which results are unusable. A change to one can leave the other behind, so a fit and a sampler would judge the same run differently. Both also treat any model other than log-normal as Gaussian without saying so.

Please make both follow one shared rule per error model, and refuse an error model the rule does not know. Results for Gaussian and log-normal observations must stay as they are.

`LogLikelihood` and `Residuals` both turn a modelled value and an observation into a standardised residual, and each carries its own copy of the arithmetic. For a log-normal observation both refuse a modelled value that is not greater than 0, take the difference of the two logarithms and divide by `o.sd * scale`. For anything else both divide the plain difference by the same product. The comment at the top of the file even says that `Residuals` repeats the standardisation, so the duplication is known and only a comment guards it.

This matters because the two results serve different parts of the program. The fit minimises what `Residuals` returns, while the sampler moves on what `Evaluate` gets from `LogLikelihood`. If somebody adjusts the log-normal branch in one function only, the fit looks for an optimum of a slightly different problem from the one the sampler explores. Nothing would fail, because both would still return plausible numbers.

The second weakness is the bare `else`. `ErrorModel` has two values today, `kGaussian` and `kLogNormal`, and both functions test only for the second. A third value would be scored as Gaussian in two places, and the compiler would have nothing to complain about. A `switch` over the enumerators without a `default` lets a compiler with the usual warnings point at the missing case.

I split the knowledge about an error model into two small questions. `OnGaussianScale` answers where a value lies on the scale on which the errors are Gaussian: the value itself, or its logarithm, or `nullopt` when it has none. `LogJacobian` answers what that change of scale contributes to the density of the observed value: 0 for Gaussian, and minus the logarithm of the value for log-normal. `StandardisedResidual` builds on the first and is what both member functions call.

A simpler route would be to let `LogLikelihood` call `Residuals`, but `Residuals` starts from `x` and obtains its own run, whereas `LogLikelihood` takes modelled values that already exist. Calling one from the other would cost a second run of the model. A new private member would mean touching the class declaration for something that needs no state of the object. Free functions in an unnamed namespace take the observation, the modelled value and the scale, and that is all they need.

The finiteness check also moves into the shared function. Today `Residuals` tests every entry with `std::isfinite`, while `LogLikelihood` tests only the final sum. The two agree in effect, because once an infinite or NaN residual has entered the sum, no later finite term can make it finite again. With the check in `StandardisedResidual`, `LogLikelihood` returns `kZeroDensity` at the first such observation instead of going through the rest, and the returned value is the same.

The final `std::isfinite(sum)` in `LogLikelihood` still has to stay. A finite residual can overflow when it is squared, and a negative standard deviation has no logarithm. Take a Gaussian observation of 10 with an `sd` of 1, a modelled value of 12 and a scale of -1. The residual is -2, which is finite, but `std::log(sd)` is NaN and so is the sum. Both the present and the new lines return `kZeroDensity` there, and `Residuals` keeps its -2 in both.

The order of the additions deserves care. The sampler's contract is that a calibration replayed from its recorded generations continues to the same bits as one never stopped, so a likelihood that differs in its last digit is a real difference for a calibration already under way. It is tempting to have one helper return the whole log density of an observation, but summing its terms first and adding them to `sum` afterwards rounds differently. I therefore keep two steps: first the Jacobian term, then the three Gaussian terms in the same expression as now. Adding `-std::log(value)` is the same operation as subtracting `std::log(value)`, and adding 0 for a Gaussian observation leaves the sum alone.

A log-normal example shows both paths. Let the observed value be 2, the modelled value 2e (about 5.437), the `sd` 0.5 and the scale 1. The logarithms differ by 1, so the residual is 2. The present lines subtract log 2, about 0.693, and then 2 - 0.693 + 0.919, about 2.226, which gives about -2.919. The new lines add -0.693, subtract the same 2.226 and reach the same -2.919, and `Residuals` pushes 2 as before.

Now let that modelled value be 0 or NaN. The present lines test `!(modelled[i] > 0)` in both functions and return `kZeroDensity` and `nullopt`. In the new lines `OnGaussianScale` makes the same negated comparison, so NaN is still caught together with 0 and negative values. `StandardisedResidual` passes the `nullopt` on, and each caller turns it into its own kind of refusal. For a Gaussian observation a NaN goes through `OnGaussianScale` unchanged and is caught by the finiteness check instead.

The observed value now passes through `OnGaussianScale` too, so a log-normal observation of 0 or less is refused outright. Reading a plan already rejects such an observation, so this only concerns a plan put together in code. There the present lines take the logarithm, get minus infinity or NaN, and end in `kZeroDensity` or `nullopt` anyway. The result is unchanged and the reason for it becomes explicit.

An error model outside the two known ones falls past the `switch` and gets `nullopt`, so the likelihood is zero and the residuals are refused. I prefer that to throwing, since a sampler's target must not throw for a point of zero density. `LogJacobian` needs a return after its `switch` as well; I use `kZeroDensity` there, although `LogLikelihood` has already returned by then. The new functions use `std::optional` directly, so I include its header here, and the comment at the top has to describe the shared rule instead of the repetition.

Tests should pin the agreement between the two functions. For a mixed set of Gaussian and log-normal observations, the log-likelihood rebuilt from `Residuals`, the standard deviations and the observed values should match `LogLikelihood` to a tight tolerance. The log-normal numbers above make a good fixed case, with an expected value of about -2.919. Modelled values of 0, -1, NaN and infinity for a log-normal observation should each give `kZeroDensity`, and so should NaN for a Gaussian one.

@@ -3,17 +3,61 @@
  * observations. The constructor loads the site once and turns each observation into a fixed index
  * into a run's flat values, so Modelled only gathers. Evaluate checks the prior before paying for
  * a run, then LogLikelihood scores the gathered values at the error scale, which is the last
- * sampled quantity when the plan estimates one. Residuals repeats LogLikelihood's per-observation
- * standardisation without the density terms.
+ * sampled quantity when the plan estimates one. What each error model means is written once, in
+ * OnGaussianScale and LogJacobian: LogLikelihood and Residuals both standardise an observation
+ * through StandardisedResidual, and LogLikelihood adds the density terms.
  */
 #include "calibration/calibration_model.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "calibration/prior.h"
 
 namespace kvsorv::calibration {
+
+namespace {
+
+// A value on the scale on which the model's errors are Gaussian: the value itself, or its
+// logarithm for log-normal errors. nullopt where the value has no place on that scale.
+std::optional<double> OnGaussianScale(ErrorModel model, double value) {
+  switch (model) {
+    case ErrorModel::kGaussian:
+      return value;
+    case ErrorModel::kLogNormal:
+      // Negated so that NaN is refused along with 0 and the values below it.
+      if (!(value > 0)) return std::nullopt;
+      return std::log(value);
+  }
+  return std::nullopt;
+}
+
+// What the change to that scale adds to the log density of an observed value: the log-normal
+// density carries a 1/value factor, the Gaussian one none.
+double LogJacobian(ErrorModel model, double observed) {
+  switch (model) {
+    case ErrorModel::kGaussian:
+      return 0;
+    case ErrorModel::kLogNormal:
+      return -std::log(observed);
+  }
+  return kZeroDensity;
+}
+
+// (modelled - observed) / error on the Gaussian scale of the observation's error model. nullopt
+// where either value is not on that scale or the result is not finite (e.g. a NaN modelled value
+// or a zero sd).
+std::optional<double> StandardisedResidual(const Observation& o, double modelled, double scale) {
+  const std::optional<double> m = OnGaussianScale(o.model, modelled);
+  const std::optional<double> observed = OnGaussianScale(o.model, o.row.value);
+  if (!m || !observed) return std::nullopt;
+  const double r = (*m - *observed) / (o.sd * scale);
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 CalibrationModel::CalibrationModel(const CalibrationPlan& plan)
     : plan_(plan), site_(ensemble::LoadSite(plan.site)), priors_(SampledPriors(plan)) {
@@ -67,20 +111,15 @@
   for (std::size_t i = 0; i < modelled.size(); ++i) {
     const Observation& o = plan_.observations[i];
     const double sd = o.sd * scale;
-    double r = 0;
-    if (o.model == ErrorModel::kLogNormal) {
-      // A modelled value of 0, below 0 or NaN has no logarithm, so the whole likelihood is zero.
-      if (!(modelled[i] > 0)) return kZeroDensity;
-      r = (std::log(modelled[i]) - std::log(o.row.value)) / sd;
-      // The log-normal density of the observed value carries a 1/value factor, subtracted here as
-      // its logarithm.
-      sum -= std::log(o.row.value);
-    } else {
-      r = (modelled[i] - o.row.value) / sd;
-    }
+    const std::optional<double> r = StandardisedResidual(o, modelled[i], scale);
+    // One observation that cannot be standardised makes the whole likelihood zero.
+    if (!r) return kZeroDensity;
+    // A step of its own: summed with the Gaussian terms first, it would round differently.
+    sum += LogJacobian(o.model, o.row.value);
     // The Gaussian log density: with r = 2 and sd = 1 this adds -(2 + 0 + 0.919) = -2.919.
-    sum -= 0.5 * r * r + std::log(sd) + kHalfLog2Pi;
+    sum -= 0.5 * *r * *r + std::log(sd) + kHalfLog2Pi;
   }
+  // Finite residuals can still overflow when squared, and a negative sd has no logarithm.
   return std::isfinite(sum) ? sum : kZeroDensity;
 }
 
@@ -107,15 +146,11 @@
   std::vector<double> r;
   r.reserve(modelled.size());
   for (std::size_t i = 0; i < modelled.size(); ++i) {
-    const Observation& o = plan_.observations[i];
-    if (o.model == ErrorModel::kLogNormal) {
-      if (!(modelled[i] > 0)) return std::nullopt;
-      r.push_back((std::log(modelled[i]) - std::log(o.row.value)) / (o.sd * scale));
-    } else {
-      r.push_back((modelled[i] - o.row.value) / (o.sd * scale));
-    }
-    // A non-finite residual (e.g. a NaN modelled value or a zero sd) rejects the whole vector.
-    if (!std::isfinite(r.back())) return std::nullopt;
+    const std::optional<double> residual =
+        StandardisedResidual(plan_.observations[i], modelled[i], scale);
+    // One observation that cannot be standardised rejects the whole vector.
+    if (!residual) return std::nullopt;
+    r.push_back(*residual);
   }
   return r;
 }
